CreatBioGraphyView is set up in two steps, and taking them in the wrong order fails badly. Setting the texts before the content is built dereferences a null pointer. Building a view that no shared pointer owns ends in a bare std::bad_weak_ptr after the view has already been altered. Building twice silently stacks a second set of controls over the first. Each of these mistakes should raise a std::logic_error that names the view's class, the call and what is wrong, and it should leave the view as it was. Correct use must behave as it does today.

The view is constructed in two steps: a shared pointer has to own it first, and then build() makes the labels and buttons. The split is needed because the button handlers capture weakSelf, which comes from sharedView(). The weakness is that the present code assumes the order and never checks it. The constructor is public, as std::make_shared requires, so any code can hold a view on which build() has not run.

There are three ways to get the order wrong, and each fails differently. If setTitleLableCanCelStrEnter() runs before build(), its first statement calls setText() through an empty lableTitle_. That is undefined behaviour, most likely a crash that says nothing about the missing step. If build() runs on a view that no shared pointer owns, it sets the background, corner radius and clipping first, and at the latest the sharedView() call then throws std::bad_weak_ptr. Its what() text names neither the view nor the cause.

The third case is the quietest. Nothing stops a second build() on the same view. It makes a new title, message and pair of buttons and adds them on top of the earlier ones, which remain subviews while the members point to the new set. The texts also go back to the defaults. No error appears anywhere, so the mistake shows only as overlapping controls or lost texts, far from the call that caused it.

All three are mistakes in the calling code, not conditions that can arise at run time in a correct program, so std::logic_error is the fitting type. I consider assert, but it disappears when NDEBUG is defined, and the null dereference would then be back in exactly the builds where it is hardest to diagnose. Returning silently from setTitleLableCanCelStrEnter() would be worse still, because the caller would get a pop-up without its texts and no hint why.

Another option is to let setTitleLableCanCelStrEnter() call build() itself when the content is missing. I reject it because it hides the order that the class depends on, and it would still fail for a view without a shared owner. Catching std::bad_weak_ptr around sharedView() and rethrowing with a better text is also possible, but by then the view has been changed. Asking weak_from_this().expired() at the start of build() answers the same question before anything is touched.

That placement matters for the whole of build(). Both checks come before setBackgroundColor(), so a refused call leaves the view as it was. I also move the creation of weakSelf up to directly after the checks, because the ownership check and the pointer that depends on it belong together. The two lambdas still capture the same weak pointer by value, so the handlers behave as before.

For the second-build check I test title_, the first member that build() fills. For the text setter I test btnEnter_ instead, because it is the last of the controls to be made: once it exists, lableTitle_ and btnCancel_ exist too. One test therefore covers all three objects that the setter writes to, and the call that build() makes itself at its end still passes, since both buttons are there by then.

The messages come from one small helper, failSetUp(), which puts view.className() in front. className() is virtual, so a subclass that overrides it is reported under its own name. This is useful because PerfectResume.cpp also calls build() on a view and then sets its own texts. That is the correct order, so it passes the checks and gets the same result as today.

Take a view from std::make_shared<CreatBioGraphyView>() on which setTitleLableCanCelStrEnter("a", "b", "c") is called at once. Under the present lines, setText("a") goes through a null pointer. Under the new lines, the call throws std::logic_error with the text "CreatBioGraphyView: setTitleLableCanCelStrEnter() was called before build(), so there is no label or button to write to yet". If build() is called a second time on a view from create(), the present lines stack a second set of controls, whereas the new lines throw a text that starts with "CreatBioGraphyView: build() was already called", and the controls and their texts stay as they are.

A test should pin down the three failures by type and by the class and call named in the text. Since build() is protected, the test needs a small subclass that exposes it. For the second build, the test should also compare the number of subviews and the message before and after, and for the view without an owner it should check that the background colour is still unset. The one difference for existing code concerns anyone who catches std::bad_weak_ptr from build(), since that type does not derive from std::logic_error. I think such a handler is unlikely, but it is worth a search.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up of a title, a wrapped message and two buttons, then derives its height from the
  * message text. Construction takes two steps because the button handlers need a weak pointer to a
- * view that a shared pointer already owns. Whenever the texts change, the layout runs again from
+ * view that a shared pointer already owns. Steps taken in the wrong order are mistakes in the
+ * calling code: they are reported with a std::logic_error that names the class and the call, and
+ * the view stays as it was. Whenever the texts change, the layout runs again from
  * top to bottom: message, buttons, whole view. Cancel closes the shared pop-up window, while
  * confirm is only passed on to a weakly held delegate.
  */
@@ -14,11 +16,21 @@
 #include "platform/ui/Label.h"
 #include "views/SharePopWindow.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr double kMessageWidth = 200;
 constexpr double kButtonHeight = 30;
 const gfx::Color kCreatBioGraphyTeal = gfx::Color::fromRgb255(68, 163, 161);
+
+// Reports a set-up step that was taken out of order. The name is asked from the view, so that a
+// subclass is reported under its own name.
+[[noreturn]] void failSetUp(const ui::View& view, const char* step, const char* reason)
+{
+    throw std::logic_error(view.className() + ": " + step + " " + reason);
+}
 
 } // namespace
 
@@ -38,6 +50,22 @@
 
 void CreatBioGraphyView::build()
 {
+    // Both checks come before the first change to the view, so a refused call leaves it as it
+    // was.
+    if (weak_from_this().expired()) {
+        failSetUp(*this, "build()",
+                  "needs a view that a shared pointer owns, because the button handlers keep a "
+                  "weak pointer to it; make the view with std::make_shared");
+    }
+    // A second run would lay another title, message and pair of buttons over the first ones and
+    // put the default texts back.
+    if (title_) {
+        failSetUp(*this, "build()",
+                  "was already called; the content is built once, and "
+                  "setTitleLableCanCelStrEnter() changes its texts");
+    }
+    std::weak_ptr<CreatBioGraphyView> weakSelf = std::static_pointer_cast<CreatBioGraphyView>(sharedView());
+
     setBackgroundColor(gfx::Color::white());
     setCornerRadius(4);
     setClipsToBounds(true);
@@ -56,7 +84,6 @@
     lableTitle_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     addSubview(lableTitle_);
 
-    std::weak_ptr<CreatBioGraphyView> weakSelf = std::static_pointer_cast<CreatBioGraphyView>(sharedView());
     // With kWidth 240 each button is 97.5 wide: this one spans 15 to 112.5, the other 127.5 to
     // 225, which leaves 15 at both edges and between them. The y of 0 is a placeholder until
     // layOut().
@@ -92,6 +119,12 @@
 void CreatBioGraphyView::setTitleLableCanCelStrEnter(const std::string& message, const std::string& cancel,
                                                      const std::string& enter)
 {
+    // btnEnter_ is the last control that build() makes, so once it exists the message label and
+    // the cancel button exist too.
+    if (!btnEnter_) {
+        failSetUp(*this, "setTitleLableCanCelStrEnter()",
+                  "was called before build(), so there is no label or button to write to yet");
+    }
     lableTitle_->setText(message);
     btnCancel_->setTitle(cancel);
     btnEnter_->setTitle(enter);
